The delayed-link tests always run over one fixed link: 75 ms each way, give or take 15 ms, with 1 % of the packets lost. Trying the program on a worse or better link means changing the source and rebuilding. Let the person running the tests choose the link through KORVEL_LINK_DELAY_MS (1 to 300), KORVEL_LINK_JITTER_MS (0 to the delay) and KORVEL_LINK_LOSS_PERCENT (0 to 5). Unset or empty variables keep today's link. A bad value must fail with a clear message, and a slower link must give the file transfer more time.

The link's behaviour is fixed when the test is compiled. kDelayMs is 75, kJitterMs is 15 and kLossPercent is 1, and Link::up() passes exactly those three constants to delayed_link_up after the prefix. Nothing between the person running the test and the script can change them, so the only way to try a 150 ms link is to change the constants and rebuild.

That is a real limit for this test. Its purpose is to run the program over a link that delays and loses packets, and a maintainer looking into slow or lossy networks wants to vary precisely those two figures. The script function already takes them as arguments, so the need is only for a way to hand other values to it.

I choose environment variables. QTEST_GUILESS_MAIN supplies the main function and Qt Test parses the command line, so an option of my own would mean writing main by hand and filtering arguments before Qt Test sees them. Environment variables need none of that, and they pass unchanged through whatever test runner starts the executable.

Another way would be to make the link a data column and run the tests over several links each time. That would multiply the length of every run, including the 10 MiB transfer, for people who only want today's check. An option leaves the ordinary run as long as it is now and makes the other links available on request.

The three figures belong together, so I put them in a small struct, Quality, whose members default to the existing constants. Link::up() then takes a Quality instead of reading the constants. The test object holds one Quality, and both links use it: the shared one made in initTestCase and the separate one that lostLink makes for its cut. If lostLink kept the constants, a single run would silently mix two different links.

With no variables set, the script receives 75, 15 and 1, as it does today. With KORVEL_LINK_DELAY_MS=150 alone, the present code ignores the variable and still passes 75, 15 and 1. The new code passes 150, 15 and 1. I treat an empty variable as unset, because a job definition that forwards an optional setting often produces an empty one.

Values need limits. The other waits in this test are fixed constants, and an arbitrarily bad link would exhaust them without saying anything about the program. I allow at most 300 ms of delay and 5 % loss, four times and five times the defaults. By a rough TCP throughput estimate, a 100 KiB paste still takes seconds rather than minutes there, which probably fits the message wait. The delay starts at 1 ms, while a loss of 0 is useful for separating delay from loss.

Jitter depends on the delay, since a delay cannot vary by more than itself. Its upper limit is therefore the delay in force, and the delay has to be read first. The default needs care as well. With KORVEL_LINK_DELAY_MS=10 and no jitter given, the default of 15 would exceed the delay and would blame the user for a variable they never set. I lower the default to the delay in that case, so the script receives 10, 10 and 1.

A bad value must not fall back to the default. Someone who sets KORVEL_LINK_LOSS_PERCENT to 1% would otherwise get a green run and believe it covered something it did not. The reader returns a message in the same form that Link::unavailable() and up() use, where an empty string means success. Here it says that KORVEL_LINK_LOSS_PERCENT is "1%", not a whole number from 0 to 5.

initTestCase checks that message with QVERIFY2, after the existing skip and before any link is made. A failure there keeps Qt Test from running the test functions, so one bad variable gives one clear failure. On a machine that cannot make namespaces the test still skips as it does today, since no link would be made there whatever the variables say.

The file transfer needs more than the new link arguments. fileCrosses waits kFileMs for the event that the file is saved, and the speed of a TCP stream falls as the round trip and the loss grow. A slower link could therefore run past that bound with the program working correctly. Quality::fileMs() multiplies kFileMs by the ratio of the delay to its default and by the ratio of the loss to its default. For 150 ms and 4 % loss, the bound is eight times kFileMs.

TCP slows roughly with the square root of the loss, so a linear factor is more than the simple model asks for. I accept that, because this is a bound for an event and not a verdict on speed, and retransmission timeouts at several percent make real streams slower than the model. Each ratio is held at one or more, so a short delay cannot cancel out a high loss, and a better link keeps kFileMs unchanged. At the limits of 300 ms and 5 %, the result is twenty times kFileMs, which still fits an int.

Qt Test has its own limit of five minutes per test function by default, and a longer wait inside fileCrosses does not lift it. QTEST_FUNCTION_TIMEOUT already controls that, so I mention it in the opening comment beside the new variables and leave it to the person who asks for a slow link. Whether the test runner's configuration sets it already still has to be checked.

The run should also say which link it used, because timings such as the one printed after the file transfer mean little without it. One qInfo line in initTestCase does that. What is worth pinning by hand is the default run, a delay of 10 with the jitter unset, one value just past each limit, and a slow link through to the saved file. I should also check that delayed_link_up accepts 0 for jitter and for loss, which it probably does, since it takes both as plain numbers.

@@ -5,6 +5,12 @@
 // the middle of a conversation. Each copy is a korvel_link_side process,
 // driven through its standard input and output. Needs root; skipped where
 // network namespaces cannot be made.
+//
+// The delay, its variation and the loss above are the defaults. The environment
+// can ask for another link, in whole numbers: KORVEL_LINK_DELAY_MS (1 to 300),
+// KORVEL_LINK_JITTER_MS (0 to the delay) and KORVEL_LINK_LOSS_PERCENT (0 to 5).
+// The file gets more time on a slower link, but Qt Test by default ends a test
+// function after five minutes: raise QTEST_FUNCTION_TIMEOUT (ms) for such a run.
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -32,6 +38,11 @@
 constexpr int kJitterMs = 15;
 constexpr int kLossPercent = 1;
 
+// The worst link that may be asked for: beyond it the bounds below, made for
+// the link above, would no longer be generous.
+constexpr int kMaxDelayMs = 300;
+constexpr int kMaxLossPercent = 5;
+
 // Generous bounds for events, never verdicts on speed.
 constexpr int kStartMs = 60000;    // a side's window up
 constexpr int kAnswerMs = 30000;   // a command's answer
@@ -59,6 +70,49 @@
     shown.replace(QChar(0x00A0), QStringLiteral("<U+00A0>"));
     shown.replace(u'\t', QStringLiteral("<TAB>"));
     return u'"' + shown + u'"';
+}
+
+// How the link treats the packets, the same in each direction.
+struct Quality {
+    int delayMs = kDelayMs;
+    int jitterMs = kJitterMs;
+    int lossPercent = kLossPercent;
+
+    // The bound for the file. TCP slows as the round trip and the loss grow, so
+    // a link worse than the default in either gets more time for it; a better
+    // one keeps kFileMs.
+    int fileMs() const {
+        return kFileMs * std::max(delayMs, kDelayMs) / kDelayMs *
+               std::max(lossPercent, kLossPercent) / kLossPercent;
+    }
+};
+
+// Reads the environment variable name into value, which stays as it is when the
+// variable is unset or empty. Empty on success, else what is wrong with it.
+QString readSetting(const char* name, int min, int max, int* value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return {};
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < min || number > max)
+        return QString::fromLatin1(name) + QStringLiteral(" is ") + brief(text) +
+               QStringLiteral(", not a whole number from %1 to %2").arg(min).arg(max);
+    *value = number;
+    return {};
+}
+
+// Reads the link the environment asks for. Empty on success, else what is wrong.
+QString readQuality(Quality* quality) {
+    QString wrong = readSetting("KORVEL_LINK_DELAY_MS", 1, kMaxDelayMs, &quality->delayMs);
+    if (!wrong.isEmpty())
+        return wrong;
+    // A delay cannot vary by more than itself, nor may the default for a short one.
+    quality->jitterMs = std::min(quality->jitterMs, quality->delayMs);
+    wrong = readSetting("KORVEL_LINK_JITTER_MS", 0, quality->delayMs, &quality->jitterMs);
+    if (!wrong.isEmpty())
+        return wrong;
+    return readSetting("KORVEL_LINK_LOSS_PERCENT", 0, kMaxLossPercent, &quality->lossPercent);
 }
 
 // Runs one function of scripts/delayed-link.sh with bash, the arguments passed
@@ -122,11 +176,11 @@
     Link& operator=(const Link&) = delete;
 
     // Empty on success, else why not.
-    QString up() {
+    QString up(const Quality& quality) {
         const ScriptRun run =
             runScript(QStringLiteral("delayed_link_up"),
-                      {m_prefix, QString::number(kDelayMs), QString::number(kJitterMs),
-                       QString::number(kLossPercent)});
+                      {m_prefix, QString::number(quality.delayMs),
+                       QString::number(quality.jitterMs), QString::number(quality.lossPercent)});
         if (!run.ok)
             return QStringLiteral("delayed_link_up failed: ") + run.err;
         m_up = true;
@@ -480,6 +534,7 @@
 
 private:
     std::unique_ptr<Link> m_link;
+    Quality m_quality;       // of every link made here, as the environment asks
     QString m_hostAddress;   // Ben's, in side b
     QString m_hostLinkLocal; // Ben's IPv6 link-local address, zone and all, seen from side a
 };
@@ -488,8 +543,12 @@
     const QString why = Link::unavailable();
     if (!why.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no delayed link: ") + why));
+    const QString wrong = readQuality(&m_quality);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    qInfo("the link: %d ms each way, give or take %d ms, %d %% of the packets lost",
+          m_quality.delayMs, m_quality.jitterMs, m_quality.lossPercent);
     m_link = std::make_unique<Link>(QStringLiteral("s"));
-    const QString failed = m_link->up();
+    const QString failed = m_link->up(m_quality);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     m_hostAddress = m_link->address('b');
     QVERIFY(!m_hostAddress.isEmpty());
@@ -615,7 +674,7 @@
     QCOMPARE(pair.ana.say(QStringLiteral("said while the file goes out")), QByteArray("ok"));
     QCOMPARE(pair.ben.say(QStringLiteral("said while the file comes in")), QByteArray("ok"));
 
-    const std::optional<QByteArray> savedAt = pair.ben.event("event saved ", kFileMs);
+    const std::optional<QByteArray> savedAt = pair.ben.event("event saved ", m_quality.fileMs());
     qInfo("10 MiB offered, sent and saved in %lld ms", static_cast<long long>(clock.elapsed()));
     QVERIFY2(savedAt, qPrintable(QStringLiteral("not saved; Ana was asked: ") +
                                  pair.ana.boxes().join(QStringLiteral("; ")) +
@@ -643,7 +702,7 @@
 void TestDelayedLink::lostLink() {
     // A link of its own: the cut is for good.
     Link link(QStringLiteral("c"));
-    const QString notUp = link.up();
+    const QString notUp = link.up(m_quality);
     QVERIFY2(notUp.isEmpty(), qPrintable(notUp));
     Pair pair(link);
     const QString failed = pair.connect(link.address('b'), kDeadLinkMs);
